The fixed examples for quarter-arc midpoints and for distances to the shorter and longer arc leave gaps in end order: the flag 0 midpoint and both distance arcs are tried one way round only. Cover both orders, including a point nearer one end, so order-dependent mistakes show up.

The comment above the quarter-arc midpoint checks says the result holds whichever end comes first, but only flag 1 is tried as both `top, left` and `left, top`. Flag 0 is tried as `top, left` alone. The distance test for the shorter and longer arc builds both entities from (20, 155) to (80, 155) and never the reverse. A mistake that depends on which end is stored first could pass these examples. The entity model defines the flag as longer or shorter arc, with no mention of direction, so these results should not depend on the order.

The two points measured in the distance test also hide something. Both have x = 50, midway between the ends, so (50, 200) is about 54.08 from either end and (50, 135) is about 36.06 from either end. If `ArcDistance` looked at only one end when the point is off the sweep, these checks could not tell. I therefore want a point that is clearly nearer one end, measured with that end in first and in second place.

For the distances I loop over both orders and keep the four existing checks with their tolerances. A separate test for the swapped arcs would repeat the same expectations. I avoid half circles here, because their two halves are equally long and the flag cannot choose by length, so the order of the ends probably does matter for them. Each check prints `first.x`, so a failure shows which order broke. For the midpoint, one more expectation next to its flag 0 counterpart is enough.

The new point is (20, 200), measured against the shorter arc. It is 45 from (20, 155) and 75 from (80, 155), and it lies below the centre (50, 167.5), outside the upper sweep, so I expect 45 in both orders. Code that used only the first end would give 75 once the ends are swapped. For the quarter arc, `left, top` with flag 0 should give (72, 72), the same as `top, left`, since `d` is 28.

@@ -219,6 +219,7 @@
     // and flag 1 the long way round through (128, 128), whichever end comes first.
     const int d = static_cast<int>(std::lround(40 / std::sqrt(2.0)));
     EXPECT_EQ(ArcMidpoint(arcEntity(top, left, {100, 100}, 0)), (DisplayPoint{100 - d, 100 - d}));
+    EXPECT_EQ(ArcMidpoint(arcEntity(left, top, {100, 100}, 0)), (DisplayPoint{100 - d, 100 - d}));
     EXPECT_EQ(ArcMidpoint(arcEntity(top, left, {100, 100}, 1)), (DisplayPoint{100 + d, 100 + d}));
     EXPECT_EQ(ArcMidpoint(arcEntity(left, top, {100, 100}, 1)), (DisplayPoint{100 + d, 100 + d}));
 }
@@ -248,13 +249,21 @@
 }
 
 TEST(ArcDistance, ShorterAndLongerArcOfTheSameEnds) {
-    const Entity shorter = arcEntity({20, 155}, {80, 155}, {50, 167.5f}, 0);
-    const Entity longer = arcEntity({20, 155}, {80, 155}, {50, 167.5f}, 1);
-    // (50, 135) is the top of the circle, on the shorter arc; (50, 200) its bottom.
-    EXPECT_NEAR(ArcDistance({50, 135}, shorter), 0, 1e-4);
-    EXPECT_NEAR(ArcDistance({50, 200}, longer), 0, 1e-4);
-    EXPECT_GT(ArcDistance({50, 200}, shorter), 30);
-    EXPECT_GT(ArcDistance({50, 135}, longer), 30);
+    const RealPoint c{50, 167.5f};
+    const DisplayPoint a{20, 155};
+    const DisplayPoint b{80, 155};
+    // Away from a half circle the flag alone picks the arc, so both orders measure the same.
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        const Entity shorter = arcEntity(first, second, c, 0);
+        const Entity longer = arcEntity(first, second, c, 1);
+        // (50, 135) is the top of the circle, on the shorter arc; (50, 200) its bottom.
+        EXPECT_NEAR(ArcDistance({50, 135}, shorter), 0, 1e-4) << first.x;
+        EXPECT_NEAR(ArcDistance({50, 200}, longer), 0, 1e-4) << first.x;
+        EXPECT_GT(ArcDistance({50, 200}, shorter), 30) << first.x;
+        EXPECT_GT(ArcDistance({50, 135}, longer), 30) << first.x;
+        // (20, 200) is 45 from the end (20, 155) and 75 from the other: the nearer one counts.
+        EXPECT_NEAR(ArcDistance({20, 200}, shorter), 45, 1e-4) << first.x;
+    }
 }
 
 TEST(ArcDistance, FullCircle) {
